The benchmark times loading the entry list but gives no figure for saving it, although a save replaces the whole file and so grows with the list. Please add a part that can be picked by the name "save" and also runs when no parts are named. It should report the time to save lists of 0, 100 and 1000 entries, and the cost per entry.

The load benchmark ends with load.per_entry, and main goes from the load part straight to the popup part, so the writing side of the entry file has no figure at all. WriteEntryFile puts the whole list into a new file beside the old one and then replaces the old one, so its cost has a fixed share, which is creating and replacing a file, and a share that grows with the entries. If someone passes "save" today, none of the part names in main matches it, and the run prints no figures.

I time WriteEntryFile directly instead of timing the configuration window's Apply. Apply also stores the options and updates the start-up shortcut, so its time would mix several costs and say little about the list. I keep the conventions of the load figures: a median in milliseconds for each size, and a per-entry figure in microseconds. The per-entry figure is the median at 1000 entries minus the median of the empty list, divided by the count. Subtracting the empty list removes the fixed cost of replacing a file.

The entries come from the file that UseEntryFile prepares, read back with ReadEntryFile, but the saves go to bench-save.ini. WriteEntryFile gives the file it makes a narrower access list, and I don't want that to change the files the other parts read. At each size one save is made before the timing starts. On a fresh folder the first save has nothing to replace, and at later sizes it would replace a list of another length. After it, all twenty timed saves replace a file of the same size. If the list can't be read or a save fails, the part writes a message to stderr and stops. It prints no median for that size, because a failed save may return early and look fast.

Running with "save" alone now prints save.0.ms, save.100.ms, save.1000.ms and save.per_entry. To take made-up medians, 2 ms for the empty list and 5 ms for 1000 entries give a save.per_entry of 3.000 us. The medians depend on the disk, so on a noisy machine the per-entry figure can wobble, and it could even come out negative if the fixed cost dominates. Repeated runs are the remedy for that, as they are for the other figures.

A run without arguments gains these four lines between the load and popup figures, and the existing keys keep their names. The script that gathers the figures probably takes any key, but that still has to be checked. The comment at the top of the file and the list of parts above main both need to mention saving. There is no pass or fail to assert here. A check by hand should confirm that "save" alone prints exactly those four keys, and that "load" alone prints no save figures.

@@ -1,6 +1,6 @@
 // Figures, not pass or fail: what the input hooks cost per event, how long the
-// popup takes from the trigger to its first paint, what loading the list
-// costs per entry, and whether memory or window objects grow over many
+// popup takes from the trigger to its first paint, what loading the list and
+// saving it cost per entry, and whether memory or window objects grow over many
 // popups and Apply/Cancel rounds. One line per figure, "key = value unit",
 // which scripts/bench.sh gathers over repeated runs into docs/benchmarks.md.
 #include <windows.h>
@@ -217,6 +217,35 @@
         if (count == 1000) perEntry = (median - none) * 1000.0 / count;
     }
     Figure("load.per_entry", perEntry, "us");
+}
+
+// The entry file written whole, as a save does it: a new file beside the old
+// one, which then replaces it. The list goes to a file of its own, so that
+// the ones the other parts read stay as UseEntryFile makes them.
+void BenchSave(const std::string& folder) {
+    const std::string path = folder + "bench-save.ini";
+    double perEntry = 0;
+    double none = 0;
+    for (int count : {0, 100, 1000}) {
+        UseEntryFile(count, folder);
+        const auto entries = ReadEntryFile(gIniFile);
+        // The first save may find no file, or one of another size, to replace
+        // and is not counted.
+        bool saved = entries && WriteEntryFile(path, *entries);
+        std::vector<double> samples;
+        for (int round = 0; round < 20 && saved; ++round) {
+            samples.push_back(TimeOne([&] { saved = WriteEntryFile(path, *entries); }) / 1000.0);
+        }
+        if (!saved) {
+            std::fprintf(stderr, "the list could not be saved\n");
+            return;
+        }
+        const double median = Quantile(samples, 0.5);
+        Figure(("save." + std::to_string(count) + ".ms").c_str(), median, "ms");
+        if (count == 0) none = median;
+        if (count == 1000) perEntry = (median - none) * 1000.0 / count;
+    }
+    Figure("save.per_entry", perEntry, "us");
 }
 
 void ClosePopup() {
@@ -573,8 +602,8 @@
 
 }  // namespace
 
-// With arguments, only the parts they name: hooks, load, popup, sections,
-// resources.
+// With arguments, only the parts they name: hooks, load, save, popup,
+// sections, resources.
 int main(int argc, char** argv) {
     auto wanted = [&](const char* part) {
         if (argc < 2) return true;
@@ -589,6 +618,7 @@
     CreatePath(folder);
     if (wanted("hooks")) BenchHooks();
     if (wanted("load")) BenchLoad(folder);
+    if (wanted("save")) BenchSave(folder);
     if (wanted("popup")) BenchPopup(folder);
     if (wanted("sections")) BenchSections(folder);
     if (wanted("resources")) BenchResources(folder);
